The load of the low-light library does not always say which file it concerns. If the loaded library has no FRL_LLS_GetVersion, the returned record has an empty path even though a file was opened. If that function comes from a library it depends on, path names the dependency instead. When loading fails because of a dependency, the error may name only that dependency and not the copy that was tried. We want path to name the library the loader opened, and each failure reason to name the library file asked for, so a wrong or broken copy can be identified.

LowLightLibrary::path is declared as the file the loader opened, and the error is meant to cover every place tried and why. Both are there so that someone running a host program can tell which copy of the library is in play. The present code meets these promises in the ordinary cases, but it loses the file name in exactly the situations where a copy is unusual or broken.

On the success side, Describe gets the path indirectly. It looks up FRL_LLS_GetVersion with dlsym, then asks dladdr which file holds that address, and assigns library->path only if both calls succeed. So the path depends on a function that has nothing to do with whether a file was opened. Take a folder /opt/copy whose libferol_low_light_shot.so loads but does not export FRL_LLS_GetVersion. dlopen succeeds, getVersion is null, and the record comes back with path "" as well as empty texts. The comment there only speaks of empty texts, so the empty path looks like an oversight.

The same route can also give a wrong path. dlsym on a handle searches the library and then the libraries it depends on. If the opened file is a thin wrapper and a dependency defines FRL_LLS_GetVersion, dladdr correctly reports the dependency, and path then names a file that nobody asked for. An extra check on the dladdr result would not help, because the address really does belong to the other file.

The loader already keeps the answer for the handle itself. dlinfo with RTLD_DI_LINKMAP returns the link_map entry of the opened object, and its l_name is the file name, including the one found by the loader's search. In glibc, dladdr fills dli_fname from that same field for a shared library, so a library that defines its own version function keeps the path it reports today. The wrapper case gets the wrapper's path, and the /opt/copy example gets /opt/copy/libferol_low_light_shot.so with empty texts. I could instead build the path from the name passed to dlopen, but for a bare name that would lose where the search found the file. The struct needs link.h; dlinfo itself is in dlfcn.h, next to the calls already used.

On the failure side, Open copies dlerror as it stands. When the requested file is missing, the message starts with the requested name, so it is clear. When the file exists but one of its own dependencies is missing, the message is about the dependency only. With a missing libhelper.so, the reason for /opt/copy is "libhelper.so: cannot open shared object file: No such file or directory", which says nothing about /opt/copy. Without a named folder, the loader's search and the folder beside the program can even yield two identical reasons.

Open is the right place to correct this, since it knows both the requested name and the message, and every attempt that goes through it benefits. I do not want to prefix the name unconditionally, because the common message would then repeat it and its text would change for no gain. Instead I add the name only if the message does not already contain it. The libhelper.so example becomes "/opt/copy/libferol_low_light_shot.so: libhelper.so: cannot open shared object file: No such file or directory", while a plain missing file keeps its present text.

For a bare name, a message that starts with a full path ending in the library's file name already contains the requested name, so it also stays untouched. That is the more useful text, because it shows which copy the search found. If dlinfo ever fails, the path is empty, as it is today when dladdr fails. The version texts are still read through the same dlsym lookup, so a wrapper continues to report its dependency's texts.

Tests would need small shared libraries built for the purpose. One without FRL_LLS_GetVersion should give a filled path and empty texts, and one whose dependency defines the function should give its own path with the dependency's texts. One with a removed dependency should give an error holding both file names, and a folder without the library should give an error that holds the requested path once. The camera host passes a folder and an error string and keeps the returned record, so its call needs no change.

@@ -2,11 +2,14 @@
  * Loads the low-light library and describes which file was loaded and its version texts.
  * LoadLowLightLibrary tries the named folder alone, or else the loader's search and then the
  * folder beside the program, and passes the first handle it gets to Describe. Handles are not
- * closed, so the library stays in the process.
+ * closed, so the library stays in the process. Both outcomes say which file they are about: the
+ * record holds the path of the opened library, and each failure reason holds the name that was
+ * asked for.
  */
 #include "host/low_light_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,13 +33,27 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The file behind a handle, from the loader's own entry for it, which also tells where the loader's
+// search found the library. Looking up the file of one of its functions would not do: dlsym also
+// searches the libraries it depends on, and may find the function in one of those.
+std::string LoadedFile(void* handle) {
+  link_map* entry = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return "";
+  return Text(entry->l_name);
+}
+
 // Never closed: the node holds the same library for the life of the
 // process.
 void* Open(const std::string& name, std::string* reason) {
   // RTLD_NOW resolves function references at once, so a missing one fails here, where dlerror can
   // explain it, and not at a later call.
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (handle == nullptr) *reason = Text(dlerror());
+  if (handle == nullptr) {
+    *reason = Text(dlerror());
+    // If a library that this one depends on is missing, dlerror names only that other library.
+    // The name asked for is put in front then, so the reason still tells which copy failed.
+    if (reason->find(name) == std::string::npos) *reason = name + ": " + *reason;
+  }
   return handle;
 }
 
@@ -45,12 +62,9 @@
   using GetVersionFn = const LowLightShotVersion* (*)();
   const auto getVersion =
       reinterpret_cast<GetVersionFn>(dlsym(handle, "FRL_LLS_GetVersion"));
-  Dl_info info{};
-  // dladdr names the file that holds the function, which tells where the loader's search found the
-  // library. If the function is missing, the record is still returned, with empty texts.
-  if (getVersion != nullptr && dladdr(reinterpret_cast<void*>(getVersion), &info) != 0) {
-    library->path = Text(info.dli_fname);
-  }
+  // The path does not depend on the function. If the function is missing, the record is still
+  // returned, with the path and empty texts.
+  library->path = LoadedFile(handle);
   const LowLightShotVersion* version = getVersion != nullptr ? getVersion() : nullptr;
   if (version != nullptr) {
     library->firstText = Text(version->firstText);
